The help viewer tests click links in a page in two places, and each place has its own copy of the same steps: find the text, check that it is a link, click a little way into it. In one of them the checks sit in a local lambda, so a missing link is reported at a line inside the lambda instead of at the click that asked for it. Have one way to click a link by its text, with a failure that names the text, says what is wrong and points at the calling line. The links clicked and the results expected stay as they are.

Two tests in this file click a link by its text. ClickOnALinkOpensItsPage does it inline, and OnlyWebAndMailLinksLeaveTheHelp does it through a local lambda called click. Both call find on the browser's document, assert that the cursor is not null and that its charFormat is an anchor, move the cursor a few characters into the match, and send a mouse click to the centre of its cursorRect. The only real differences are the offset, which is 3 characters in one and 2 in the other, and the text streamed into the assertions, which only the lambda has.

The lambda is the awkward part. A fatal ASSERT in GoogleTest is a return statement, so inside a lambda it leaves only the lambda and the test carries on. The code needs a two-line comment to explain that, because a reader would normally expect ASSERT to stop the test. The reported location suffers too: whichever call fails, GoogleTest prints the line of the ASSERT inside the lambda, and the reader has to work back from the streamed text to the click that was meant.

GoogleTest has a type for this situation: a helper that returns testing::AssertionResult and leaves the macro to the caller. I write clickLink that way, as a free function taking the window and the link text. It returns AssertionFailure with a message when the text is not found or is not an anchor, and AssertionSuccess once the click is sent. The calling line then chooses between ASSERT_TRUE and EXPECT_TRUE, so it is plain at the call whether the test goes on, and the failure carries that line.

I could instead move the lambda's body into a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would remove the duplication, but the primary failure would still be located inside the helper, and the loops would stop at the first missing link, which they do not do today. A SCOPED_TRACE around each call would add the caller's line, at the price of more text at every call. Returning a result is shorter than either and keeps the control flow visible.

Take a page that lacks the text "Ein Skript". Under the present lines the failure is located at the ASSERT_FALSE in the lambda, with only the text "Ein Skript" streamed after it, and the loop ends. With clickLink the failure is located at the EXPECT_TRUE in the loop, and the message reads: the page has no text "Ein Skript". If the text is there but carries no link, the message says that "Ein Skript" is not a link. For "Die drei Spielfeldgrößen" the inline assertions stream no message at all today, whereas the same two sentences now appear there as well.

The fatal or non-fatal behaviour has to survive. In ClickOnALinkOpensItsPage a missing link ends the test, so that call uses ASSERT_TRUE. In the other test a missing link fails the test but the remaining clicks still happen, so those calls use EXPECT_TRUE, and a short comment above the first loop gives the reason. The loop over the refused links runs between CaptureStderr and GetCapturedStderr, so going on after a failure also means that the capture is still collected.

One offset has to serve both tests, and I take 2. For "Die drei Spielfeldgrößen" the click moves from just after "Die" to just after "Di". Both positions lie inside the first word of the matched text, so it should hit the same link, and the expected page remains /spielfelder.html. The other link texts are clicked exactly where they are clicked now.

The helper goes in front of the HelpViewer fixture, so both tests can reach it. It can take the window as a const reference, because HelpWindow::browser() is a const member that returns a non-const pointer. No new test case is needed: the existing expectations on the page path, on desktop.opened and on the captured stderr already pin down what each click must do, and they stay as they are.

@@ -68,6 +68,22 @@
     return keywords;
 }
 
+// Clicks the link with the given text in the shown page. A missing link is returned as a failure,
+// so the calling line is the one reported and decides whether its test goes on.
+testing::AssertionResult clickLink(const HelpWindow &w, const QString &text)
+{
+    QTextCursor link = w.browser()->document()->find(text);
+    if (link.isNull())
+        return testing::AssertionFailure() << "the page has no text \"" << text.toStdString() << '"';
+    if (!link.charFormat().isAnchor())
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a link";
+    // The click point is 2 characters into the link text, so it lies on the link rather than on
+    // its edge.
+    link.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(w.browser()->viewport(), Qt::LeftButton, {}, w.browser()->cursorRect(link).center());
+    return testing::AssertionSuccess();
+}
+
 // Each test starts without help window or message box and leaves none.
 class HelpViewer : public ::testing::Test
 {
@@ -316,14 +332,7 @@
     ASSERT_NE(HtmlHelpA(0, helpFile().constData(), HH_DISPLAY_TOC, 0), 0);
     HelpWindow *w = helpWindow();
     ASSERT_NE(w, nullptr);
-    QTextCursor link = w->browser()->document()->find(QStringLiteral("Die drei Spielfeldgrößen"));
-    ASSERT_FALSE(link.isNull());
-    ASSERT_TRUE(link.charFormat().isAnchor());
-    // The cursor is moved 3 characters into the link text, so the centre of its rectangle lies on
-    // the link rather than on its edge.
-    link.setPosition(link.selectionStart() + 3);
-    const QPoint at = w->browser()->cursorRect(link).center();
-    QTest::mouseClick(w->browser()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clickLink(*w, QStringLiteral("Die drei Spielfeldgrößen")));
     EXPECT_EQ(w->currentPage().path(), QStringLiteral("/spielfelder.html"));
     // The new page's text is shown, not just its path recorded.
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("20 x 16")));
@@ -372,21 +381,12 @@
     HelpWindow *w = helpWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->currentPage().path(), QStringLiteral("/start.html"));
-    // ASSERT inside the lambda only leaves the lambda, so a missing link fails the test but the
-    // loop goes on with the next text.
-    const auto click = [w](const QString &text) {
-        QTextCursor link = w->browser()->document()->find(text);
-        ASSERT_FALSE(link.isNull()) << text.toStdString();
-        ASSERT_TRUE(link.charFormat().isAnchor()) << text.toStdString();
-        // The click point is 2 characters into the link text, so it lands inside the anchor.
-        link.setPosition(link.selectionStart() + 2);
-        QTest::mouseClick(w->browser()->viewport(), Qt::LeftButton, {}, w->browser()->cursorRect(link).center());
-    };
-
-    // Each refused link must be reported on stderr, so stderr is captured for these clicks.
+
+    // Each refused link must be reported on stderr, so stderr is captured for these clicks. A
+    // missing link fails the test, but the loop goes on with the next text.
     testing::internal::CaptureStderr();
     for (const char *text : {"Eine Datei", "Eine Anmeldung", "Ein Programm", "Ein Skript"})
-        click(QString::fromUtf8(text));
+        EXPECT_TRUE(clickLink(*w, QString::fromUtf8(text)));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(desktop.opened, QStringList());
     for (const char *link : {"file:///etc/passwd", "ssh://example.org/", "murveltest-programm:start", "javascript:alert(1)"})
@@ -395,7 +395,7 @@
 
     testing::internal::CaptureStderr();
     for (const char *text : {"Webseite", "Sichere Webseite", "Post an den Kapitän"})
-        click(QString::fromUtf8(text));
+        EXPECT_TRUE(clickLink(*w, QString::fromUtf8(text)));
     // Links that are allowed to leave print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
     EXPECT_EQ(desktop.opened, QStringList({"http://example.org/murvel", "https://example.org/murvel?frage=1",
@@ -403,7 +403,7 @@
     EXPECT_EQ(w->currentPage().path(), QStringLiteral("/start.html"));
 
     // A link inside the help still opens its page.
-    click(QStringLiteral("Zweite Seite"));
+    EXPECT_TRUE(clickLink(*w, QStringLiteral("Zweite Seite")));
     // Links inside the help itself are not handed to the desktop. They open in the browser.
     EXPECT_EQ(w->currentPage().path(), QStringLiteral("/zweite.html"));
 }
